When the deleted songs can't be read, the page goes empty and the log says only "Couldn't read the deleted songs" and the reason. The log should also name the search that failed, on one line and shortened if long. If the library file is damaged, it should add how to put a kept backup back, where that can be determined. A failed read that a later load has overtaken should be logged at debug level only, and one whose model is already gone needs no line. Whatever the store throws should give an empty list and `loaded()`, as failures derived from `std::exception` do today.

The weak spot is the failure path of `load()`. The `read` lambda runs on a worker, calls `store->deletedTracks(search)` and catches `std::exception`. It logs one fixed sentence and returns an empty vector. The continuation then compares `generation` with `loadGeneration_` and, if they match, hands the vector to `setSongs()` and emits `loaded()`. To the user, a failed read therefore looks the same as having no deleted songs, so the log is the only place where the difference shows.

That log line says too little. Suppose the user searches for "river" and the store throws an `SQLiteError` with the text "SQLite error: database disk image is malformed". The log gets "Couldn't read the deleted songs: SQLite error: database disk image is malformed". An empty search that fails the same way gives exactly the same line. I want the first case to read `Couldn't search the deleted songs for "river": SQLite error: database disk image is malformed`, and the second to keep its present wording.

The second problem is where the line is logged. The worker logs before anyone has checked whether the result still counts. If load 1 and load 2 both fail and load 2 starts while load 1 is reading, there are two warnings, although load 1 carries generation 1 against a member that is now 2 and changes nothing on the page. If each keystroke in a search field starts a load, which is probably how the page works, a broken library produces a run of warnings about lists that nobody was going to see.

I can't fix this by checking the generation inside `read`. `loadGeneration_` is a plain `uint64_t` owned by the model, and the task helper requires that work never touches its context. Reading it from the worker would be a data race. Making it atomic would need a header change, and the answer could still be out of date by the time the result arrives. The continuation runs on the model's thread and already makes this decision, so the failure should travel there.

For that I let the read return a small struct, `Reading`, which holds the songs, a `std::exception_ptr` and an advice string. A null `failure` means the read went well, which keeps an empty result apart from a failed one. The type stays in the unnamed namespace because only `load()` and its helpers need it. An exception pointer suits the job better than a ready-made text, because `logFailure()` and `logQuietFailure()` both take the reason from the exception being handled. `reportFailure()` rethrows the exception and catches it again, so the reason is worded as in every other log line that goes through those functions.

The alternative is to let the exception escape from `read` and leave it to `tasks::promised`. That would finish the future with an exception and skip the continuation, so the old rows would stay and `loaded()` would never fire. The model promises that a failing query gives an empty list, and callers may rely on the signal to end a waiting state. So I keep catching inside the read and only change what is carried out of it.

The same argument shows a gap in the present handler. It catches `std::exception` only, so anything else that is thrown takes exactly that unwanted route: stale rows, no `loaded()`, and a future that ends in an exception. The store's own errors derive from `std::runtime_error`, so this is probably rare. Still, a `catch (...)` costs nothing and makes the empty-list promise hold for whatever is thrown. For `std::exception` types the outcome on the page stays as it is.

Damage deserves its own treatment because the user can do something about it. `SQLiteError` has `isDamage()`, and `LibraryStore::backupAdvice()` already words how to put a kept backup back, so I don't write a second version of that text. The read catches `SQLiteError` first, asks whether it means damage, and fetches the advice only then. For a missing table or any other query error, suggesting a backup would be misleading, so the advice stays empty and no second line appears.

The advice names the backups, which probably means looking in a folder, so I fetch it on the worker while the store pointer is at hand. That lookup can fail too, quite possibly on the same failing disk. An exception thrown inside a catch block would leave the lambda and undo the guarantee I have just made. `backupAdviceFor()` therefore catches everything, logs the failed lookup at debug level and returns an empty string. The original failure is still reported.

The search text comes from the user, so it needs some care before it goes into a log line. `simplified()` turns pasted line breaks into spaces and trims the ends, which keeps the entry on one line. A search of three spaces becomes empty and is worded as a read of the whole list. That fits the store, which treats a search as words between spaces.

Long searches are cut at 60 UTF-16 units, followed by three dots. A 75-letter word is logged as its first 60 letters and "...", while a search of exactly 60 units is logged whole. If unit 60 is the first half of a surrogate pair, the cut moves back to 59, so no half character reaches the conversion to UTF-8. Only the logged copy is shortened; the query still gets the full text.

In the continuation I compute `counts` once, report a failure if there is one, and then return early when the read doesn't count. The report comes before `setSongs()` and `loaded()`, so the warning is already in the log when a listener reacts to the signal. An overtaken read goes through `logQuietFailure()` with a remark that a later load took over, and it gets no damage line, since the newer load will report damage itself if it meets it.

Moving the report has one consequence that I accept. If the model is destroyed before the read finishes, the task helper drops the continuation, and a failure that is logged today then goes unmentioned. There is no page left to explain at that point, and logging from the worker as well would bring back the duplicate warnings. The null store case is unaffected: it returns a `Reading` without songs and without a failure, so it stays silent.

A test should make the query fail, for instance by dropping the table, and then check that the list is empty, that `loaded()` fires once and that one warning names the search. Starting two failing loads back to back should give a single warning, for the second. A failure that isn't damage should give no advice line, and a damaged file should give one when the lookup succeeds. I would also pin the texts for an empty search, one with a line break, one of 60 units and one of 61.

@@ -2,14 +2,17 @@
  * Keeps one vector of deleted songs and presents it as a flat table, each row a song and each
  * column a text worked out when a view asks. load() reads the store through the task helper, and a
  * generation number decides whether the result still counts. A result that counts goes through
- * setSongs(), which replaces the vector and sorts it by the remembered column and order. Rows move
- * whenever sort() runs, so code that must keep hold of a song goes by its id.
+ * setSongs(), which replaces the vector and sorts it by the remembered column and order. A read
+ * that fails brings its exception along with an empty list, so that the same number decides how
+ * the log tells of it: as a warning for the load that counts, at debug level for one overtaken.
+ * Rows move whenever sort() runs, so code that must keep hold of a song goes by its id.
  */
 #include "browse/DeletedSongsModel.h"
 
 #include "platform/Log.h"
 #include "platform/Tasks.h"
 #include "store/LibraryStore.h"
+#include "store/SQLiteDatabase.h"
 #include "widgets/Format.h"
 
 #include <QCollator>
@@ -17,10 +20,23 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace folvia {
 
 namespace {
+
+// What one read of the store brought back. `failure` holds what the store threw, and is null when
+// the read went well, even if it found no song. Only the model's thread knows whether the read
+// still counts, so the exception travels there instead of being logged on the worker.
+struct Reading {
+    std::vector<DeletedTrack> songs;
+    std::exception_ptr failure;
+    // How to put a kept backup back, when the failure means that the library file is damaged;
+    // otherwise empty.
+    std::string advice;
+};
 
 QString text(const std::string& value)
 {
@@ -32,6 +48,62 @@
 QString shownArtist(const Track& track)
 {
     return text(track.artist.empty() ? track.groupArtist : track.artist);
+}
+
+// The search as the log quotes it: on one line, whatever was pasted into the field, and cut after
+// 60 UTF-16 units so that a long one doesn't bury the reason that follows it.
+QString loggedSearch(const QString& search)
+{
+    constexpr qsizetype longest = 60;
+    const QString words = search.simplified();
+    if (words.size() <= longest)
+        return words;
+    // Some characters take two units, and half of one can't be written as UTF-8.
+    const bool split = words.at(longest - 1).isHighSurrogate();
+    return words.left(split ? longest - 1 : longest) + QLatin1String("...");
+}
+
+// What a failed read was doing, as the start of its log line. A search of nothing but spaces is
+// worded as a read of the whole list.
+std::string failedRead(const QString& search)
+{
+    const QString words = loggedSearch(search);
+    if (words.isEmpty())
+        return "Couldn't read the deleted songs";
+    return "Couldn't search the deleted songs for \"" + words.toStdString() + "\"";
+}
+
+// The advice names the kept backups, so it is fetched on the worker. Fetching it can fail as well,
+// perhaps on the same bad disk; the advice is then empty and the first failure is still reported.
+std::string backupAdviceFor(const LibraryStore& store)
+{
+    try {
+        return LibraryStore::backupAdvice(store.directory());
+    } catch (...) {
+        logQuietFailure(lcBrowse(), "Couldn't look for the library's kept backups");
+        return {};
+    }
+}
+
+// Says in the log why a read failed; `reading.failure` must be set. `counts` tells whether its
+// empty list is about to be shown: the user then sees a page without songs, and the log has to
+// explain it. A read that a later load overtook changes nothing on the page.
+void reportFailure(const Reading& reading, const QString& search, bool counts)
+{
+    const std::string doing = failedRead(search);
+    try {
+        // Both log functions take the reason from the exception being handled, so it is thrown
+        // again here.
+        std::rethrow_exception(reading.failure);
+    } catch (...) {
+        if (!counts) {
+            logQuietFailure(lcBrowse(), doing + " (a later load took over)");
+            return;
+        }
+        logFailure(lcBrowse(), doing);
+    }
+    if (!reading.advice.empty())
+        qCWarning(lcBrowse).noquote() << "The library file is damaged." << text(reading.advice);
 }
 
 }
@@ -173,24 +245,35 @@
 {
     // The number is taken before the read begins. If a second load starts while the first is
     // reading, the member becomes 2 and the first result, carrying 1, is dropped without emitting
-    // loaded().
+    // loaded(). If that first read failed, the log says so at debug level only.
     const uint64_t generation = ++loadGeneration_;
-    auto read = [store = std::move(store), search = search.toStdString()]() -> std::vector<DeletedTrack> {
+    auto read = [store = std::move(store), search = search.toStdString()]() -> Reading {
+        Reading reading;
         if (!store)
-            return {};
+            return reading;
+        // No exception leaves the read, whatever its type: it would skip the continuation below,
+        // and with it the empty list and loaded().
         try {
-            return store->deletedTracks(search);
-        } catch (const std::exception&) {
-            // The exception ends here, and the empty list that follows replaces the shown songs
-            // like any other result.
-            logFailure(lcBrowse(), "Couldn't read the deleted songs");
-            return {};
+            reading.songs = store->deletedTracks(search);
+        } catch (const SQLiteError& error) {
+            reading.failure = std::current_exception();
+            // A backup mends a damaged file, not a query that failed for another reason.
+            if (error.isDamage())
+                reading.advice = backupAdviceFor(*store);
+        } catch (...) {
+            reading.failure = std::current_exception();
         }
+        return reading;
     };
-    return tasks::promised(this, std::move(read), [this, generation](std::vector<DeletedTrack> songs) {
-        if (generation != loadGeneration_)
+    return tasks::promised(this, std::move(read), [this, generation, search](Reading reading) {
+        const bool counts = generation == loadGeneration_;
+        if (reading.failure)
+            reportFailure(reading, search, counts);
+        if (!counts)
             return;
-        setSongs(std::move(songs));
+        // After a failure the list is empty, and it replaces the shown songs like any other
+        // result.
+        setSongs(std::move(reading.songs));
         emit loaded();
     });
 }
